When a reading of the kernel's links fails, the log always gets the same sentence: that the links cannot be read and that it is tried again each second. A refused request, a dump that ends with an error, a dead socket and a reading that is interrupted too often all look alike, although the error number is often known at that moment. The line should also give the cause, including the system's error text and number where there is one. The present wording should stay in it, and repeated failures should still be logged only once until a reading completes.

A reading can fail in four ways, and all of them end in `Fail`, which takes no argument and logs one fixed sentence. `Read` compares the result of `Send` with 0 and then drops it, although it is an errno. `End` gets `error` as a parameter and only checks that it is not 0. The other two ways carry no errno: the channel reports `FAILED` during a reading, or `m_interruptions` goes over its limit. So the cause is known where `Fail` is called, and it is lost on the way into it.

This matters because the sentence is written only for the first failure until a reading completes. If the kernel refuses the request each second, the log holds a single line, and that line does not tell a lack of permission from a lack of memory. Whoever has to find out why has nothing else to start from.

The obvious way would be to give `Fail` a parameter for the cause, but that changes its declaration in the class, and I want to keep this inside the implementation. A new member that holds the last cause would have the same drawback, and it could also go stale. Instead I use a small file-local function, `TellFailure`, which gets the log, a reference to `m_hasToldFailure` and the cause. Each place that knows the cause calls it just before `Fail`, and `Fail` is then left with ending the reading.

The order of these two calls is important. `Fail` goes on to `EndReading(false)`, which probably tells those who asked for the reading, and it may begin another one. If the cause were logged afterwards, a nested failure could take the one line that is written, and the log would then name the later cause instead of the first. Logging first also keeps today's order, in which the sentence is written before `EndReading`. `std::exchange` on the flag moves along unchanged, so a second failure before a complete reading still logs nothing, whatever its cause is.

I append the cause in parentheses behind the present sentence instead of putting it in the middle. Anyone who searches the log for the known words still finds them in one piece. An errno is given both as the text of `std::strerror` and as a number, because the text may depend on the locale and the number does not. The text also names the dump, since a reading asks for links and for addresses separately, and a failure of the second request means that the first one went through.

Take a `Send` that returns `ENOBUFS`, which is 105 on Linux, for the first request. Today the log gets "The kernel's links cannot be read; it is tried again each second". With the new code the same sentence is followed by "(the links dump cannot be requested: No buffer space available, errno 105)". If instead the address dump ends with `EPERM`, the present line is again the same, while the new one closes with "(the address dump has ended with an error: Operation not permitted, errno 1)".

For interruptions, the count is raised before it is compared with `MOST_INTERRUPTIONS`, which is 5. The reading therefore fails at the sixth interruption, and the text says 6 because it prints `m_interruptions` itself. For a failed channel I do not look at `errno`: `Receive` only promises an outcome, and nothing guarantees that `errno` still belongs to it. There the text just says that the socket has failed. When the channel fails outside a reading and no failure has been logged since the last complete reading, the code still begins a reading without logging, and a failure of that reading then brings its own cause.

Tests can drive all of this through a substitute `Channel`, because `Send` and `Receive` are virtual. They should pin down the errno text for a refused request and for a dump that ends with an error, each with the right dump named, and the count after too many interruptions. Another case should let two readings fail for different reasons and expect a single line with the first cause. A check that compares the whole old sentence for equality would have to accept the longer one, which still has to be looked up in the existing tests.

@@ -42,6 +42,22 @@
     addresses.push_back(address);
   } else {
     *which = address;
+  }
+}
+
+// For the log: the dump that a failure is about.
+std::string NameDump(bool isOfLinks) { return isOfLinks ? "the links dump" : "the address dump"; }
+
+// For the log: an errno in the system's words, and as its number.
+std::string DescribeError(int error) {
+  return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+}
+
+// Logs that a reading fails, and why. Only the first failure is logged until a reading completes:
+// `hasTold` is set here and cleared by the complete reading.
+void TellFailure(const LinkWatch::Log& log, bool& hasTold, const std::string& cause) {
+  if (!std::exchange(hasTold, true)) {
+    log("The kernel's links cannot be read; it is tried again each second (" + cause + ")");
   }
 }
 
@@ -149,6 +165,7 @@
       // A failure ends a reading under way as failed; outside one it begins a reading, unless a
       // failure was already logged and the pause timer will retry.
       if (IsReading()) {
+        TellFailure(m_log, m_hasToldFailure, "the socket to the kernel has failed");
         Fail();
       } else if (!m_hasToldFailure) {
         BeginReading();  // what was lost with it, nobody knows
@@ -295,8 +312,11 @@
   m_seenAddresses.clear();
   // A new number makes End pass over the end of a dump that was given up.
   ++m_dump;
-  if (m_channel->Send(what == Reading::LINKS ? MakeLinkDump(m_dump) : MakeAddressDump(m_dump)) !=
-      0) {
+  const bool isOfLinks = what == Reading::LINKS;
+  const int error = m_channel->Send(isOfLinks ? MakeLinkDump(m_dump) : MakeAddressDump(m_dump));
+  if (error != 0) {
+    TellFailure(m_log, m_hasToldFailure,
+                NameDump(isOfLinks) + " cannot be requested: " + DescribeError(error));
     Fail();
   }
 }
@@ -308,11 +328,17 @@
     return;
   }
   if (error != 0) {
+    TellFailure(m_log, m_hasToldFailure,
+                NameDump(m_readingOf == Reading::LINKS) + " has ended with an error: " +
+                    DescribeError(error));
     Fail();
   } else if (m_isInterrupted) {
     // An interrupted dump begins again with links, up to MOST_INTERRUPTIONS times in one reading;
     // the interruption after that fails the reading.
     if (++m_interruptions > MOST_INTERRUPTIONS) {
+      TellFailure(m_log, m_hasToldFailure,
+                  "dumps were interrupted " + std::to_string(m_interruptions) +
+                      " times in one reading");
       Fail();
     } else {
       Read(Reading::LINKS);
@@ -361,13 +387,9 @@
   }
 }
 
-void LinkWatch::Fail() {
-  // Only the first failure is logged until a reading completes.
-  if (!std::exchange(m_hasToldFailure, true)) {
-    m_log("The kernel's links cannot be read; it is tried again each second");
-  }
-  EndReading(false);
-}
+// The caller, which knows the cause, calls TellFailure first: EndReading may begin a new reading,
+// and that one may fail in turn.
+void LinkWatch::Fail() { EndReading(false); }
 
 void LinkWatch::EndReading(bool isComplete) {
   m_readingOf = Reading::NOTHING;
